The malformed-input tests fix exact results for damaged game files but say far less about team and settings files. The sweep over damaged samples creates a team list and never asks it for anything, and the settings check counts five line ends without looking at the values. We want exact expectations for an overlong team file, for a team file without a name opened while another team is open, and for settings text that is unreadable or carries surplus lines. The sweep should also cover the team list and player names at full width. Existing checks stay as they are.

The sweep writes each sample under three names, TEAM001.CBT, T001G001.CBG and CBOPTS.RPT, and then declares `teamFileMgr teams` before it moves on to the `teamFile`. From its header I know that `teamFileMgr` builds its lists from the current directory when they are first asked for. Declaring the manager therefore reads nothing, and damaged bytes never reach the list through it. I want the loop to ask for the list, because a user meets the team's name there as well as in the open team.

The settings part of the same loop is thin in a different way. It takes `content()` and counts line ends, expecting 5. That count comes out the same whether the option words and weights are the defaults or something damaged text has put there. A reader that stored wrong numbers but still wrote five lines would pass. The count is worth keeping as a limit that holds for every sample, but the values need a test of their own, and the comment beside the count should say where that is.

The game reader is better served. The overlong game test, whose last check is that `quartersPlayed` is 4, writes long lines and then looks at exact fields. I want the team file to have the same kind of test, because its reader also has to cut a long line and still find the next field. A size limit alone does not show that: a name cut to 30 characters passes the limit even if the rest of the line turns up as the first player.

One addition belongs in the sample table itself. The samples next to the place I am using hold a one-letter player name, empty lines, or a single very long line, so none of those brings both of a player's names to full width. A sample with 45 W, 50 L and 15 F on separate lines does. The field widths are 20 for a last name and 10 for a first name, so with the comma and blank the display name comes to 32 characters, the most it may have.

That sample goes through the game and settings readers too, as every sample does. Both expect a number first and meet a W, so both should stay at their defaults, and the loop's limits should hold. Nothing in the loop needs a special case for it.

For the list inside the loop I only assert what holds for any bytes: at most one entry, its file name TEAM001.CBT, and a name of at most 30 characters. I do not demand exactly one entry. The header promises one entry per team file, but a sample may hold no team name at all, and whether such a file is still listed is a question this sweep does not need to settle. The exact expectation belongs in the overlong team test, where the file clearly has a name.

In that test the file holds 45 W, then 50 L, 15 F and the flags `1 1 1`, and after them a second, ordinary player, Young, Al, with `1 0`. Under the present lines the sweep would accept any name of up to 30 characters for such a file. Under the new lines the name must be exactly 30 W, the first entry exactly 20 L and 10 F with both flags 1, and the second entry "Young, Al" with data entered 0. If any surplus ran on, the fields after it would shift and the second player would no longer match.

The roster is kept in name order, byte by byte, so L comes before Y and the two positions are certain. I chose the second name for that reason. The same test also asks a fresh `teamFileMgr` for its one entry and looks up the file by the cut name. That ties the list to the open team: both must shorten the same first line to the same 30 characters, or a lookup by the name shown would miss the file.

A team file without a name is a separate case. `openTeamFile` promises to return false, show the message and keep what was held before. The sweep deliberately ignores the return value, and it starts each sample with a new `teamFile`, so there is never an earlier team to lose. The new test opens Wildcats from TEAM001.CBT first and then tries TEAM002.CBT, once empty and once holding only a line end. After each attempt the name, the file name and the single player "Adams, Bob" must still be there.

For the message I check only that something was recorded, once after both attempts. I leave its wording alone, because a test about malformed bytes should not break when a sentence is reworded. I also do not insist on one message per attempt, since the second attempt uses the same file name and the header does not say whether a repeated problem is told again.

For the settings I need an expected text without copying five lines of numbers into the test. `reportMgr` has a constructor taking `reportMgr::unread`, which holds the defaults and reads no file, so its `content()` is the right reference. A literal copy would have to change whenever a default changed, although nothing about damaged input had changed. The comparison says what is meant: unreadable text leaves the same settings as no reading at all.

The three inputs there are an empty file, a lone line end and `x 0 0 0`. Take the last one. With the present lines a reader that skipped the x and stored the zeros after it would still yield five lines and pass. With the new lines the text must equal the defaults, and since the Screen word is 1 by default, zeros stored into the first words of a report would probably show up at once. I print the input bytes with the failure, because the loop gives three chances to fail at the same line. After the loop the test saves over the damage and compares the file with the defaults, since a saved file should be complete again.

Defaults alone would also satisfy a reader that ignored the settings file entirely, so the other settings test needs values that differ from them. It stores a foul weight of -7 and an assist weight of 12, where the defaults are -1 and 1, and then writes that saved text followed by `x y z` and a line of 500 nines. Both weights must come back, and the whole text must match what was saved. I append the surplus after the final line because that needs no assumption about the order in which the five lines are stored.

The opening comment has to follow, since it names what the first test goes through and says the others check exact fields. It now mentions the team list and whole texts as well. No new include is needed: the file already uses these classes, and `fileBytes` is used in the empty game test. What still has to be checked by a build is that the expectations drawn from the headers hold, chiefly the cut team name in the list and the settings saved over a damaged file.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged, cut and overlong text to the readers of team, game and settings files and fixes
- * what they make of it. The first test sends each sample through all three readers and the season
- * queries and checks mostly limits, while the others write chosen bytes and check exact fields.
+ * what they make of it. The first test sends each sample through all three readers, the team list
+ * and the season queries and checks mostly limits, while the others write chosen bytes and check
+ * exact fields or whole texts.
  * The rule they share is that values read before the damage are kept, the rest stay at their
  * defaults, and surplus text does not reach the next field. Bytes are written before the object
  * under test reads them.
@@ -34,6 +35,9 @@
     std::string("\0\0\0\r\n\0\xff\xfe", 9),
     "13 40 -3\nX\n9 9\n" + std::string(2000, '7') + "\n",
     "+1 +2 +3\r\n\r\n\r\n",
+    // As a team file this brings the team name and both names of a player to their full widths.
+    std::string(45, 'W') + "\r\n" + std::string(50, 'L') + "\r\n" + std::string(15, 'F') +
+        "\r\n1 1 1\r\n",
     std::string(100000, '\n'),
     std::string(5000, '1') + " " + std::string(5000, ' '),
 };
@@ -44,6 +48,13 @@
         writeBytes("T001G001.CBG", bytes);
         writeBytes("CBOPTS.RPT", bytes);
         teamFileMgr teams;
+        // The list shows the file's first line too, so the same width holds there. Whether a file
+        // without a name is listed is left open.
+        EXPECT_LE(teams.nameFileList().size(), 1u);
+        for (const auto& entry : teams.nameFileList()) {
+            EXPECT_EQ(entry.fileName, "TEAM001.CBT");
+            EXPECT_LE(entry.teamName.size(), 30u);
+        }
         teamFile team;
         // The result is left unchecked because either answer is acceptable for damaged bytes; what
         // counts is the state of the object afterwards.
@@ -71,7 +82,8 @@
         games.getSnPlStats(all, records);
         reportMgr settings;
         const std::string content = settings.content();
-        // The settings text keeps its five lines whatever the file held.
+        // The settings text keeps its five lines whatever the file held. The values in them are
+        // checked by the settings tests below.
         EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 5);
     }
     // Whatever was said was about these files.
@@ -99,6 +111,23 @@
     // grow to 2.
     team.openTeamFile("TEAM001.CBT");
     EXPECT_EQ(team.roster().size(), 1u);
+}
+
+TEST_F(malformedInputTest, TeamFileWithoutANameKeepsTheOpenTeam) {
+    writeBytes("TEAM001.CBT", "Wildcats\r\nAdams\r\nBob\r\n1 1\r\n");
+    teamFile team;
+    ASSERT_TRUE(team.openTeamFile("TEAM001.CBT"));
+    // Neither text holds a team name, so opening fails and the team opened before stays.
+    for (const char* bytes : {"", "\r\n"}) {
+        writeBytes("TEAM002.CBT", bytes);
+        EXPECT_FALSE(team.openTeamFile("TEAM002.CBT"));
+        EXPECT_EQ(team.teamName(), "Wildcats");
+        EXPECT_EQ(team.fileName(), "TEAM001.CBT");
+        ASSERT_EQ(team.roster().size(), 1u);
+        EXPECT_EQ(team.roster()[0].fullName(), "Adams, Bob");
+    }
+    // The user was told; the wording is not fixed here.
+    EXPECT_FALSE(messages.empty());
 }
 
 TEST_F(malformedInputTest, NonNumberStopsTheGameAtThatPoint) {
@@ -127,6 +156,36 @@
     // scores with a blank after the last, and 13 opponent counters without one.
     EXPECT_EQ(fileBytes("T001G001.CBG"),
               crlf({"1 1 1", "", "1 1", "0 0 0 0 0 0 0 0 0 0 0 0 ", "0 0 0 0 0 0 0 0 0 0 0 0 0"}));
+}
+
+TEST_F(malformedInputTest, UnreadableSettingsLeaveTheDefaults) {
+    // The expected text comes from a manager that has read no file.
+    const std::string defaults = reportMgr(reportMgr::unread{}).content();
+    // None of these holds a number before the damage. The zeros after the x are well formed but
+    // are not read.
+    for (const char* bytes : {"", "\r\n", "x 0 0 0\r\n"}) {
+        writeBytes("CBOPTS.RPT", bytes);
+        const reportMgr settings;
+        EXPECT_EQ(settings.content(), defaults) << "read from \"" << bytes << '"';
+    }
+    // Saving over the damaged file writes the defaults out in full.
+    reportMgr settings;
+    EXPECT_EQ(settings.write(), 0);
+    EXPECT_EQ(fileBytes("CBOPTS.RPT"), defaults);
+}
+
+TEST_F(malformedInputTest, TextAfterTheSettingsIsDropped) {
+    // Two weights differ from their defaults, so a reader that gave up on the file would show.
+    reportMgr saved;
+    ratingRecord weights = saved.getRteRec();
+    weights.foulWt = -7;
+    weights.assistWt = 12;
+    ASSERT_EQ(saved.setRteRec(weights), 0);
+    writeBytes("CBOPTS.RPT", saved.content() + "x y z\r\n" + std::string(500, '9') + "\r\n");
+    const reportMgr settings;
+    EXPECT_EQ(settings.getRteRec().foulWt, -7);
+    EXPECT_EQ(settings.getRteRec().assistWt, 12);
+    EXPECT_EQ(settings.content(), saved.content());
 }
 
 TEST_F(malformedInputTest, OverlongLinesKeepTheirFieldAndNeverSpill) {
@@ -153,4 +212,28 @@
     EXPECT_EQ(players[0].getStatRecord()[playerStat::quartersPlayed], 4);
 }
 
+TEST_F(malformedInputTest, OverlongTeamLinesAreCutAndNeverSpill) {
+    // The ordinary player at the end would be misread if the surplus of any line before him ran
+    // into the next field.
+    writeBytes("TEAM001.CBT", std::string(45, 'W') + "\r\n" + std::string(50, 'L') + "\r\n" +
+                                  std::string(15, 'F') + "\r\n1 1 1\r\nYoung\r\nAl\r\n1 0\r\n");
+    const std::string cutName(30, 'W');
+    teamFile team;
+    ASSERT_TRUE(team.openTeamFile("TEAM001.CBT"));
+    EXPECT_EQ(team.teamName(), cutName);
+    ASSERT_EQ(team.roster().size(), 2u);
+    EXPECT_EQ(team.roster()[0].lastName(), std::string(20, 'L'));
+    EXPECT_EQ(team.roster()[0].firstName(), std::string(10, 'F'));
+    EXPECT_EQ(team.roster()[0].active(), 1);
+    EXPECT_EQ(team.roster()[0].dataEntered(), 1);
+    EXPECT_EQ(team.roster()[1].fullName(), "Young, Al");
+    EXPECT_EQ(team.roster()[1].dataEntered(), 0);
+
+    // The team list cuts the name alike, so the file is found by the name the open team has.
+    teamFileMgr teams;
+    ASSERT_EQ(teams.nameFileList().size(), 1u);
+    EXPECT_EQ(teams.nameFileList()[0].teamName, cutName);
+    EXPECT_EQ(teams.fileNameOf(cutName), "TEAM001.CBT");
+}
+
 }  // namespace
